Make KxTime arithmetic independent of where a second boundary falls. Today the difference between two times is sometimes rounded up to the millisecond and sometimes down. A time that passed less than a millisecond ago therefore gives either 0 ms or the infinite time-out, and a wait may never end. A time still ahead can also give 0 ms. Part of a millisecond still left should count as a whole one, and a time passed by less than one should always give 0 ms. Subtracting a time-out from a finite time must also never produce the infinite time. Results for a time that passed a millisecond or more ago, the four-hour cap and the infinite rules stay as they are.

KxTime::operator- works on the two fields of boost::xtime separately. It multiplies the difference of the seconds by 1000, divides the difference of the nanoseconds by 1000000, and adds the two results. The integer division truncates towards zero, so a positive nanosecond difference is rounded down and a negative one is rounded up. Which of the two happens depends only on how the points lie relative to a second boundary, not on how far apart they are.

The effect is worst just after a time has passed. Take a point at 10 s 500000000 ns and a current time of 10 s 500400000 ns, which is 0.4 ms later. The seconds cancel, -400000 divided by 1000000 gives 0, and the result is 0 ms. Now take the same distance across a boundary, with the point at 10 s 999800000 ns and the current time at 11 s 200000 ns. The seconds contribute -1000, the nanoseconds contribute 999, the span is -1, and the function returns KxTimeout(-1, KxTimeout::Milliseconds).

That -1 ms value is the infinite time-out, the same value AsTimeout returns for the infinite point. The client and server exchange code passes deadline.AsTimeout() straight to Send and Receive. An exchange whose deadline has expired by a fraction of a millisecond therefore gets either no waiting time or an unlimited one, depending on the clock reading. This is the case I most want to remove.

The opposite direction has a milder version of the problem. With the point at 10 s 500400000 ns and the current time at 10 s 500000000 ns, 0.4 ms are left and the present code returns 0 ms. If the same 0.4 ms span a boundary, from 10 s 999800000 ns to 11 s 200000 ns, the present code computes 1000 - 999 and returns 1 ms. A caller that gets 0 ms is told the time is up although it is not.

The cure is to settle the sign of the whole difference before rounding it. I subtract the fields, carry the nanoseconds into 0 to 999999999, and let the seconds alone hold the sign. In that form a difference of -0.4 ms is -1 s and 999600000 ns. Rounding the nanoseconds up to whole milliseconds gives 1000, which added to -1000 is 0. A remaining 0.4 ms becomes 0 s and 400000 ns, and rounds up to 1 ms. Both examples now give the same answer on either side of a boundary.

I choose rounding up over rounding down for two reasons. It is what the present code already does whenever the nanosecond difference is negative, so a time-out of whole seconds measured immediately after construction still normally reads as its full length. It also suits waiting, because a time-out should not be reported as used up while part of it remains. Rounding down would turn every time passed by less than a millisecond into -1, and so into an infinite wait, which is exactly the bad outcome.

Returning 0 ms for every past time would be a much wider change. The present code deliberately answers a negative span with -1 ms, and its own comment says so. Callers may rely on that together with the way KxDeadline turns a passed time into the infinite one. I keep that answer for a span of a full millisecond or more in the past. A point exactly 1 ms behind carries to -1 s and 999000000 ns, which gives -1000 + 999 and still returns the infinite time-out.

AddRaw has a related weakness, because it also leaves the two fields in a state that can be misread. With sign -1 it subtracts both parts, and its comment admits that nsec can be negative until Normalize runs. Normalize, however, begins by asking IsInfinite, which is true when both fields are -1. Subtracting 2500 ms from 1 s 499999999 ns leaves exactly sec -1 and nsec -1, so Normalize returns at once and a finite point has become infinite.

This needs a point close to the epoch, so ordinary clock readings do not reach it, but the constructor from boost::xtime accepts such points. I avoid it by borrowing a second up front when subtracting. For 2500 ms, AddRaw takes away 3 s and gives back 500000000 ns, so the example becomes -2 s and 999999999 ns, which is the correct value. As nsec never goes below 0 on this path, the fields cannot match the infinite pair.

I keep AddRaw as the step that does not normalise, since its declaration describes it that way and I do not want to make that description false. Its result can still hold 1000000000 ns or more, up to 1999999999 when a whole number of seconds is subtracted from a point at 999999999 ns. That still fits in 32 bits, in case the nanosecond field of xtime is that narrow on some platform. Normalize then carries the excess into the seconds.

Normalize itself needs the same carry as the difference, so both should use one function. The present version has separate branches for too many nanoseconds and for negative ones. A single division with a correction for a negative remainder covers both. For 2500000000 ns it adds 2 s and leaves 500000000, and for -300000000 ns it takes 1 s and leaves 700000000, just as the existing comment describes. Negative nanoseconds still have to be handled, because a caller can supply them in an xtime.

The cap also becomes slightly safer. The present code multiplies the difference of the seconds by 1000 before comparing it with KxTimeout::kMaxMilliseconds, so an xtime extremely far ahead could overflow the multiplication. I compare the whole seconds with 14400 first, and only multiply when the span is below four hours and no more than one second in the past. Rounding up cannot exceed the cap, because the largest span that is left rounds to 14400000 ms at most.

Since -1 marks both the infinite point and the infinite time-out, I give each its own name in the file. IsInfinite and Infinite use the same field constant, while AsTimeout, operator- and kDeadlineInfinite share one way of building the infinite time-out, based on KxTimeout::kInfinite. The values do not change. The rules for infinite operands in operator- also keep their order: an infinite left side gives the infinite time-out, and otherwise an infinite right side gives 0 ms.

A test can pin all this down with fixed xtime points instead of the clock. It should check a 0.4 ms difference in both directions, once within a second and once across a boundary, expecting 1 ms ahead and 0 ms behind each time. It should also check exactly 1 ms behind, the existing 1750 ms example, a span just under four hours and one above it. For subtraction, 1 s 499999999 ns minus 2500 ms should be finite with fields -2 and 999999999. A point at 10 s 0 ns minus 0 ms should come back unchanged, since that path borrows a second and carries it back.

@@ -2,8 +2,10 @@
  * Keeps an absolute time as a boost::xtime read from CLOCK_REALTIME at microsecond resolution,
  * with (-1, -1) as the infinite point that absorbs every addition and subtraction. Time-outs are
  * added in whole milliseconds through AddRaw, and each result is brought back into 0 to 999999999
- * ns by Normalize. KxDeadline overrides Normalize to turn a time that has passed into the infinite
- * one, and its copy constructor calls that override.
+ * ns by Normalize. The difference of two times is carried in the same way before it is rounded up
+ * to whole milliseconds, so it does not depend on where a second boundary falls. KxDeadline
+ * overrides Normalize to turn a time that has passed into the infinite one, and its copy
+ * constructor calls that override.
  */
 #include "utils/kx_time.h"
 
@@ -16,11 +18,63 @@
 namespace base {
 
 namespace {
+const int64_t kMillisPerSecond = 1000;
+const int64_t kNanosPerMillisecond = 1000000;
 const int64_t kNanosPerSecond = 1000000000;
+
+// Both fields of the infinite point hold this value.
+const int kInfiniteField = -1;
+
+// A finite point or a difference of two points. nsec is always 0 to 999999999 and counts forward
+// from sec, so only sec carries the sign: -0.4 ms is -1 s and 999600000 ns.
+struct SplitTime {
+    int64_t sec;
+    int64_t nsec;
+};
+
+// Brings any pair of fields into the form of SplitTime. nsec 2500000000 becomes sec + 2 and nsec
+// 500000000, while nsec -300000000 borrows one second, leaving 700000000.
+SplitTime Carry(int64_t sec, int64_t nsec)
+{
+    SplitTime split;
+    split.sec = sec + nsec / kNanosPerSecond;
+    split.nsec = nsec % kNanosPerSecond;
+    if (split.nsec < 0) {
+        split.sec -= 1;
+        split.nsec += kNanosPerSecond;
+    }
+    return split;
+}
+
+// Both points must be finite.
+SplitTime Difference(const boost::xtime& left, const boost::xtime& right)
+{
+    return Carry(static_cast<int64_t>(left.sec) - right.sec,
+                 static_cast<int64_t>(left.nsec) - right.nsec);
+}
+
+KxTimeout InfiniteTimeout() { return KxTimeout(KxTimeout::kInfinite, KxTimeout::Milliseconds); }
+
+// Turns a difference into a time-out, rounded up to whole milliseconds: 0.4 ms gives 1 ms and
+// -0.4 ms gives 0 ms. A difference of -1 ms or less gives the infinite time-out.
+KxTimeout AsRemaining(const SplitTime& span)
+{
+    // Both ends are settled on whole seconds first, so the product below stays small.
+    if (span.sec >= KxTimeout::kMaxMilliseconds / kMillisPerSecond)
+        return KxTimeout(KxTimeout::kMaxMilliseconds, KxTimeout::Milliseconds);
+    if (span.sec < -1)
+        return InfiniteTimeout();
+    const int64_t ms = span.sec * kMillisPerSecond +
+                       (span.nsec + kNanosPerMillisecond - 1) / kNanosPerMillisecond;
+    if (ms < 0)
+        return InfiniteTimeout();
+    return KxTimeout(static_cast<int>(ms), KxTimeout::Milliseconds);
+}
+
 }
 
 // Built from the same -1 ms time-out that AsTimeout returns for the infinite point.
-const KxDeadline kDeadlineInfinite(KxTimeout(-1, KxTimeout::Milliseconds));
+const KxDeadline kDeadlineInfinite(InfiniteTimeout());
 
 KxTime::KxTime() { Current(); }
 
@@ -46,7 +100,8 @@
 {
     // Without reading the clock: every field of an exchange asks.
     if (IsInfinite())
-        return KxTimeout(-1, KxTimeout::Milliseconds);
+        return InfiniteTimeout();
+    // Rounded up, so 0 ms means that the point is reached, less than 1 ms ago.
     return *this - KxTime();
 }
 
@@ -64,7 +119,10 @@
 
 const boost::xtime& KxTime::AsXTime() const { return m_time; }
 
-bool KxTime::IsInfinite() const { return m_time.sec == -1 && m_time.nsec == -1; }
+bool KxTime::IsInfinite() const
+{
+    return m_time.sec == kInfiniteField && m_time.nsec == kInfiniteField;
+}
 
 void KxTime::Current()
 {
@@ -79,11 +137,19 @@
 
 void KxTime::AddRaw(const KxTimeout& timeout, int sign)
 {
-    // 2500 ms adds 2 s and 500000000 ns. With sign -1 both parts are subtracted, which can leave
-    // nsec negative until Normalize runs.
-    const int ms = timeout.AsUnit(KxTimeout::Milliseconds);
-    m_time.sec += sign * (ms / 1000);
-    m_time.nsec += sign * static_cast<int64_t>(ms % 1000) * 1000000;
+    // 2500 ms adds 2 s and 500000000 ns. With sign -1 a second is borrowed up front: 2500 ms takes
+    // away 3 s and gives back 500000000 ns. nsec thus never drops below 0, where the two fields
+    // could look like the infinite point, but it can exceed 999999999 until Normalize runs.
+    const int64_t ms = timeout.AsUnit(KxTimeout::Milliseconds);
+    const int64_t secs = ms / kMillisPerSecond;
+    const int64_t nanos = (ms % kMillisPerSecond) * kNanosPerMillisecond;
+    if (sign < 0) {
+        m_time.sec -= secs + 1;
+        m_time.nsec += kNanosPerSecond - nanos;
+    } else {
+        m_time.sec += secs;
+        m_time.nsec += nanos;
+    }
 }
 
 KxTime& KxTime::operator+=(const KxTimeout& timeout)
@@ -115,20 +181,12 @@
 KxTimeout KxTime::operator-(const KxTime& other) const
 {
     if (IsInfinite())
-        return KxTimeout(-1, KxTimeout::Milliseconds);
+        return InfiniteTimeout();
     if (other.IsInfinite())
         return KxTimeout(0, KxTimeout::Milliseconds);
-    // The difference is taken in milliseconds: 5 s 0 ns minus 3 s 250000000 ns gives 2000 - 250 =
-    // 1750 ms.
-    const int64_t span = (static_cast<int64_t>(m_time.sec) - other.m_time.sec) * 1000 +
-                         (static_cast<int64_t>(m_time.nsec) - other.m_time.nsec) / 1000000;
-    // A negative span returns -1 ms; spans beyond kMaxMilliseconds are clamped to it, so the cast
-    // to int cannot overflow.
-    if (span < 0)
-        return KxTimeout(-1, KxTimeout::Milliseconds);
-    if (span > KxTimeout::kMaxMilliseconds)
-        return KxTimeout(KxTimeout::kMaxMilliseconds, KxTimeout::Milliseconds);
-    return KxTimeout(static_cast<int>(span), KxTimeout::Milliseconds);
+    // The fields are carried before the rounding: 5 s 0 ns minus 3 s 250000000 ns is 1 s and
+    // 750000000 ns, which gives 1750 ms.
+    return AsRemaining(Difference(m_time, other.m_time));
 }
 
 bool KxTime::operator<(const KxTime& other) const
@@ -156,22 +214,16 @@
 {
     if (IsInfinite())
         return;
-    // nsec 2500000000 becomes sec + 2 and nsec 500000000, while nsec -300000000 borrows one
-    // second, leaving 700000000.
-    if (m_time.nsec >= kNanosPerSecond) {
-        m_time.sec += m_time.nsec / kNanosPerSecond;
-        m_time.nsec %= kNanosPerSecond;
-    } else if (m_time.nsec < 0) {
-        const int64_t borrow = (-m_time.nsec + kNanosPerSecond - 1) / kNanosPerSecond;
-        m_time.sec -= borrow;
-        m_time.nsec += borrow * kNanosPerSecond;
-    }
+    // AddRaw leaves nsec at 0 or above; a negative one can only come in with an xtime.
+    const SplitTime carried = Carry(m_time.sec, m_time.nsec);
+    m_time.sec = carried.sec;
+    m_time.nsec = carried.nsec;
 }
 
 void KxTime::Infinite()
 {
-    m_time.sec = -1;
-    m_time.nsec = -1;
+    m_time.sec = kInfiniteField;
+    m_time.nsec = kInfiniteField;
 }
 
 KxDeadline::KxDeadline() : KxTime() {}
